Some keep-set tests state rules that their checks cannot see being broken. The fan-in case says an atom kept beforehand is not walked, but it would still pass if the walk went on through that atom, and no fan-out case covers the rule. The preserved-logic case checks only one LUT on the input side. The workaround-notice case seeds each partition once, so it proves little if only one of them gives the notice. Please make these tests fail when such a rule breaks, without weakening any present check.

The diamond test claims that an atom already kept before the walk is neither walked nor counted. Its check inserts b, walks the fan-ins of g and expects a count of 5 and a set of 6. Only half of the claim is tested, because x feeds both a and b. Everything behind b is therefore also reached through a, whether or not the walk passes through b.

Suppose velmo_bbic_undelete_fanins_up_to_registers left b uncounted but still followed its inputs. It would count g, a, x, the input buffer and the pad, which is 5, and the set would hold those five plus b, which is 6. Those are the same numbers a correct walk gives, so the present check cannot tell the two apart. The pre-kept atom has to be one that nothing else bypasses.

On the fan-in side that atom is x, since the input buffer and the pad lie only behind it. With x kept beforehand, a correct walk from g counts g, a and b, so it returns 3 and the set is g, a, b and x. A walk that went through x would put "d~ibuf" and "d" into the set, so comparing names exposes it even if the count were still 3. On the fan-out side the matching atom is g, because the register lies only behind it. A walk from x with g kept should return 3 and leave x, a, b and g, without r. I keep the case with b, because it still shows that a kept atom on one path does not hide what the other path reaches.

I compare names in the new cases and not just sizes, because a wrong atom in place of a right one leaves the size unchanged. The set type already returns whether an insertion was new, so stopping at a kept atom is probably how the walks avoid repeats as well. The new cases rely only on the rule as the comment states it. I word that comment more precisely, so that it says what happens to atoms lying only behind a kept one.

The hiding test has a smaller gap of the same kind. Its comment says the input side does not depend on the output's sink, yet it looks only at "P|l1". If the walk dropped the input port it starts from, or the register it ends at, every check there would still pass. The keep-set header says that atoms are kept from the boundary ports up to the first registers, and that a walk includes its start. So "P|i" and "P|r" belong in the set for both values of modifiable, and I check them next to "P|l1".

The notice test seeds s.a and s.b once each and then expects each text exactly once. That catches a repeated notice only if both partitions would give it. If the strategy made just one of them announce, the count would be 1 even with no once-only protection at all. Seeding both partitions a second time closes this whichever partition announces: without the protection, the count after the second round would be at least 2, and with it the count stays 1.

I could have picked one partition and seeded it twice, but then the test would depend on that one being the announcer. Going over both in two rounds avoids the assumption and keeps the present check after the first round. Each round uses fresh keep sets, so a set that is already full cannot be the reason for silence. I also expect no warning before the first seeding, which ties the notice to the seeding and not to building the scene. The messages name the round, so a failure says whether the notice was missing at first or repeated later.

Only the tests change, and every existing expectation stays. The test still runs in its own process, which matters more now: the expected zero at the start holds only if nothing earlier in the process has seeded a partition.

@@ -51,7 +51,8 @@
 
 // A diamond (x feeds a and b, both feed g) with one input of g tied to
 // ground: each walk counts an atom once, however many paths reach it, and
-// an atom already kept before the walk is neither walked nor counted.
+// an atom already kept before the walk is neither counted nor walked
+// through, so what lies only behind it stays out of the set.
 TEST_F(KeepSetRulesTest, WalksCountEachAtomOnceAndStopAtGround) {
   NETLIST_BUILDER n = host::testing::netlist();
   auto x = n.lut("x", {n.io_in("d")}, first);
@@ -76,6 +77,20 @@
     k.insert(b.atom());
     EXPECT_EQ(velmo_bbic_undelete_fanins_up_to_registers(g.atom(), k), 5);
     EXPECT_EQ(k.size(), 6u);
+  }
+  {
+    // Backward, the input buffer and the pad lie only behind x.
+    VELMO_BBIC_KEEP_SET k;
+    k.insert(x.atom());
+    EXPECT_EQ(velmo_bbic_undelete_fanins_up_to_registers(g.atom(), k), 3);
+    EXPECT_THAT(names(k), UnorderedElementsAreArray({"g", "a", "b", "x"}));
+  }
+  {
+    // Forward, the register lies only behind g.
+    VELMO_BBIC_KEEP_SET k;
+    k.insert(g.atom());
+    EXPECT_EQ(velmo_bbic_undelete_fanouts_up_to_registers(x.atom(), k), 3);
+    EXPECT_THAT(names(k), UnorderedElementsAreArray({"x", "a", "b", "g"}));
   }
 }
 
@@ -107,8 +122,11 @@
     EXPECT_EQ(k.contains(atom(p, "P|l2")), modifiable);
     EXPECT_FALSE(k.contains(atom(p, "P|unused")));
     EXPECT_FALSE(k.contains(atom(p, "P|l3")));
-    // The input side does not depend on the output's sink.
+    // The input side, from its port up to the register, does not depend on
+    // the output's sink.
+    EXPECT_TRUE(k.contains(atom(p, "P|i")));
     EXPECT_TRUE(k.contains(atom(p, "P|l1")));
+    EXPECT_TRUE(k.contains(atom(p, "P|r")));
   }
 }
 
@@ -117,13 +135,19 @@
 TEST_F(KeepSetRulesTest, SeedingAnnouncesItsWorkaroundOnce) {
   if (!host::testing::in_own_process()) return;
   auto s = host::testing::scenes::partitioned();
-  for (JOV_PARTITION* p : {s.a, s.b}) {
-    VELMO_BBIC_KEEP_SET k;
-    velmo_bbic_determine_keep_set(p, p->get_state()->get_atom_netlist(), k);
+  EXPECT_EQ(count_lines("****** HACK WARNING ******"), 0);
+  // The second round seeds both again, so that a notice given for only one
+  // of them would have its chance to be repeated.
+  for (int round = 1; round <= 2; ++round) {
+    for (JOV_PARTITION* p : {s.a, s.b}) {
+      VELMO_BBIC_KEEP_SET k;
+      velmo_bbic_determine_keep_set(p, p->get_state()->get_atom_netlist(), k);
+    }
+    EXPECT_EQ(count_lines("****** HACK WARNING ******"), 1) << "round " << round;
+    EXPECT_EQ(count_lines("is tracked by case 476317"), 1) << "round " << round;
+    EXPECT_EQ(count_lines("Description: Employ keep_to_boundary_reg + all_reg strategy if in conventional ITC design."), 1)
+        << "round " << round;
   }
-  EXPECT_EQ(count_lines("****** HACK WARNING ******"), 1);
-  EXPECT_EQ(count_lines("is tracked by case 476317"), 1);
-  EXPECT_EQ(count_lines("Description: Employ keep_to_boundary_reg + all_reg strategy if in conventional ITC design."), 1);
 }
 
 // The top partition keeps its atoms with global inputs when its own switch
